The language render test can pass without any translated text on screen. At each stop it saves a picture and checks that the texts fit, but English texts fit too. If a page ignored the installed catalogue, the test would measure the English window again and report success for German or Arabic. For each language other than English, the test should fail at a stop where the captions, titles and running texts are exactly those of the English window at the same font. The failure should show the texts found. Existing checks and pictures stay as they are.

The test loops over `kLanguages`, installs a `TLanguage` for each entry and checks the application's layout direction. At each stop it then saves a picture and calls `ExpectTextsFit`. That function measures whatever text a control holds against the room the control has, and it does not ask which language the text is in. A page whose texts never went through the catalogue shows English, and English is probably what the window was first laid out for, so it fits.

This matters because the opening comment promises a walk through every page in every language. The layout direction does not close the gap, because ten of the eleven entries are left to right, English among them. For German or Polish an untranslated window therefore looks exactly like a correct one to these checks. Only a person who opens the PNG files would notice.

The simplest reliable reference is the English walk itself. `kLanguages` already begins with the entry whose `Code` is empty, so the English texts can be recorded on the first pass and compared on the later ones. I prefer this to a table of expected words per language. Such a table would repeat the catalogues inside the test and would have to change with every rewording.

The comparison is for the whole stop and not for each control. Some texts are rightly the same in two languages: a page number, a formula in a label, or a short word that both languages share. Requiring each label to differ would produce false failures. Requiring the full list of a stop's texts to differ from the English list is weaker, but it is true of any page with at least one translated caption. The limit is that a page with one translated button and the rest in English still passes, and I accept that.

`ShownTexts` collects the texts of labels and buttons, the titles of group boxes and the contents of `QTextEdit` views. I include the last kind because the form's working page keeps its content in a `QTextBrowser`, which derives from `QTextEdit`. Line edits, the plain text boxes that hold equation sides, and the grid are left out, since they mostly hold chemistry and numbers. The visibility filter is the one `ExpectTextsFit` uses: a control must belong to the window at hand and be visible in it. This keeps captions of other notebook pages out of the list, and it works for the exit window too, because the walk passes that window as the widget of its last stop.

The font size has to be part of the key. Note lines may be arranged differently at 18 pt, so an 18 pt page compared with an English page at the default font could differ for a reason that has nothing to do with language. The key is therefore `look`, an underscore and the page name, and each text list meets its English counterpart at the same font. If the English walk has ended early, a later language can reach a stop with no recorded list. Comparing with an empty list would then pass silently, so the lookup fails with its own message instead.

Take a German walk at the stop `1_title`, and suppose the form shows only the captions "Next" and "Quit" because it missed the catalogue. Under the present lines the picture is saved, both captions fit and the stop passes. Under the new lines the English pass has stored the list "Next", "Quit" under the same key, the German list is equal to it, and the check fails with "still in English: Next | Quit". If the German window shows "Weiter" and "Beenden", the lists differ and the stop passes as it does today.

The order of `kLanguages` now carries meaning, since English must be walked before the others, so the array gets a comment that says so. The opening comment also needs to mention the new check. The `code` variable keeps its value for English, "en", and for the other languages, so the names of the saved pictures do not change. The only new headers are `QTextEdit` and `map`, because the label, button and group box types already arrive through the test headers.

The new check should hold for the program as it stands. The walk already looks for translated words in the help line, which shows that the window takes its texts from the catalogue, and each page probably has at least one caption such as Next, Back or Quit that differs from English in all ten languages. That last point rests on the catalogues, so it is the one thing to confirm by running the test.

@@ -1,8 +1,11 @@
 // Walks every page in every language the window speaks, at the default font
 // and at 18 pt, saving each to a PNG file in the build folder, and checks that
-// every text shown fits its control; Arabic is laid out right to left.
+// every text shown fits its control and that no page stays wholly in English
+// in another language; Arabic is laid out right to left.
 #include <QLibraryInfo>
+#include <QTextEdit>
 #include <QTranslator>
+#include <map>
 #include <memory>
 
 #include "shell/tests/appearance.h"
@@ -39,11 +42,34 @@
   QTranslator own_, qt_;
 };
 
+// The words a window shows: the captions, titles and running texts of its
+// shown controls, in the order they are found. Line edits, equation boxes and
+// the grid are left out, as they mostly hold chemistry and numbers.
+QStringList ShownTexts(const QWidget* window) {
+  QStringList texts;
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->window() != window || !w->isVisibleTo(window)) continue;
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      text = button->text();
+    } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+      text = frame->title();
+    } else if (const auto* view = qobject_cast<const QTextEdit*>(w)) {
+      text = view->toPlainText();
+    }
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
 struct TCase {
   const char* Code;  // empty: English
   Qt::LayoutDirection Direction;
 };
 
+// English stands first: the other languages are compared with its texts.
 const TCase kLanguages[] = {
     {"", Qt::LeftToRight},   {"de", Qt::LeftToRight},    {"fr", Qt::LeftToRight},
     {"es", Qt::LeftToRight}, {"pt_BR", Qt::LeftToRight}, {"it", Qt::LeftToRight},
@@ -54,8 +80,12 @@
 constexpr int kLargeFont = 18;
 
 TEST(LanguageRender, EveryPageInEveryLanguageShowsItsTextsWhole) {
+  // The English texts by font and page: a note line may be arranged otherwise
+  // at another font, so only stops at the same font are compared.
+  std::map<QString, QStringList> english;
   for (const TCase& language : kLanguages) {
-    const QString code = language.Code[0] == '\0' ? QStringLiteral("en") : language.Code;
+    const bool isEnglish = language.Code[0] == '\0';
+    const QString code = isEnglish ? QStringLiteral("en") : language.Code;
     SCOPED_TRACE(code.toStdString());
     const TLanguage installed(QString::fromLatin1(language.Code));
     EXPECT_EQ(QGuiApplication::layoutDirection(), language.Direction);
@@ -70,6 +100,17 @@
         QCoreApplication::processEvents();  // laid out as the user sees it
         Save(window, QStringLiteral("%1_%2_%3").arg(code, look, page));
         ExpectTextsFit(window);
+        const QString key = look + QLatin1Char('_') + QString::fromLatin1(page);
+        const QStringList shown = ShownTexts(window);
+        if (isEnglish) {
+          english[key] = shown;
+          return;
+        }
+        const auto known = english.find(key);
+        ASSERT_TRUE(known != english.end()) << "the English walk has no such stop";
+        // Some texts are the same in two languages, but never a whole page.
+        EXPECT_FALSE(shown == known->second)
+            << "still in English: " << shown.join(QStringLiteral(" | ")).toStdString();
       });
     }
   }
